A great-circle path that merely starts or ends on the date line can be drawn as if it crossed it. A path from longitude -170 to longitude 180 gets a stray second line at the opposite edge of the map, and so does one from 170 to -180. Longitudes 180 and -180 are the same meridian, so such paths should come out as one line, whichever sign the caller uses.

Longitude 180 and longitude -180 name the same meridian, but on the flat map they are opposite edges. pathPoints stores its first point exactly as given and its last point wrapped, and then restores +180 if the caller passed +180. The comment there explains why: a path arriving from 175 must end at the right edge instead of counting as a crossing. That handles only two of the four combinations of sign and side. The restoration looks at the sign the caller wrote and not at the side the path arrives from, and the first point gets no such treatment at all.

Take a path from latitude 0, longitude -170 to latitude 0, longitude 180 in two steps. At present the longitudes are -170, -175 and 180. The last pair is 355 degrees apart, so it looks like a crossing, although the path has only reached the date line. The drawn result is then a proper line to the left edge plus a second line of no length at the right edge. With the end placed beside its neighbour, the longitudes become -170, -175 and -180, which is one line. In the other direction, a path from 180 to -170 now gives 180, -175 and -170, and it should give -180, -175 and -170.

The points themselves are the right place for this, because the rule about +180 already lives there. Suppressing short lines after the cut would treat the symptom, and it would need a tolerance to tell a stray line from a genuinely short one. So I let an end on the date line change its sign when it is more than 180 degrees from the neighbouring point. At exactly 180 degrees or less it keeps the sign it has, and therefore a path drawn in one step from longitude 0 to 180 still ends at 180. The existing restoration of +180 stays in front of this rule for the same reason.

Paths with both ends on the date line need one more thing. If one end is given as 180 and the other as -180, the two vectors have tiny y components of opposite sign, so the interpolated points can change from one edge to the other partway along. Correcting the ends cannot repair that. I therefore build the second vector with the longitude of `from` in this case; it describes the same place, and the points between stay on one side. The last point is corrected before the first, so that even with a single step the path keeps to the edge of `from`.

Ends that are not on the date line keep their longitudes, so real crossings such as 179 to -179 are still cut. A test should pin down a single line for -170 to 180, 170 to -180, 180 to -170 and -180 to 170, and check that its end on the date line lies at the edge nearest the rest of the path. A further case should run along the meridian from 180 to -180 between two latitudes with several steps, and expect every x at the same edge.

@@ -46,10 +46,23 @@
     return wrapped - 180.0;
 }
 
+bool onDateLine(double longitude) { return std::fabs(longitude) == 180.0; }
+
+// The longitude of an end of a path, given that of the point next to it. The date line is both
+// edges of the map, so an end on it takes the edge its neighbour is nearer to: 180 beside -175
+// becomes -180. Any other longitude stays as it is.
+double longitudeBeside(double longitude, double neighbour) {
+    const bool farEdge = onDateLine(longitude) && std::fabs(neighbour - longitude) > 180.0;
+    return farEdge ? -longitude : longitude;
+}
+
 // The points along the great circle, `steps` segments, by spherical interpolation.
 std::vector<GeoPoint> pathPoints(const GeoPoint& from, const GeoPoint& to, int steps) {
     const Vector a = unitVector(from);
-    Vector b = unitVector(to);
+    // A path along the date line may have its ends given as 180 and -180. Both then take the sign
+    // of `from`, or the points between would change from one edge to the other partway.
+    const bool alongDateLine = onDateLine(from.longitude) && onDateLine(to.longitude);
+    const Vector b = unitVector(alongDateLine ? GeoPoint{to.latitude, from.longitude} : to);
     // Rounding can push the product just past 1, for which acos would return NaN.
     const double cosAngle = std::clamp(dot(a, b), -1.0, 1.0);
     std::vector<GeoPoint> points;
@@ -83,12 +96,18 @@
         points.push_back(
             geoPointOf({wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]}));
     }
-    // The ends exactly as given, not as rounded through the vectors.
+    // The ends as given, not as rounded through the vectors.
     points.front() = from;
     points.back() = {to.latitude, wrappedLongitude(to.longitude)};
-    // Wrapping has turned +180 into -180; restoring it lets a path arriving from 175 end at the
-    // right edge instead of counting as a crossing.
+    // Wrapping has turned +180 into -180, which is undone here.
     if (to.longitude == 180.0) points.back().longitude = 180.0;
+    // An end on the date line goes to the edge the path lies at, whatever its sign was: a path
+    // arriving from 175 ends at the right edge, one arriving from -175 at the left, and neither
+    // counts as a crossing. The last point comes first, so that a single step along the date line
+    // keeps to the edge of `from`.
+    points.back().longitude =
+        longitudeBeside(points.back().longitude, points[points.size() - 2].longitude);
+    points.front().longitude = longitudeBeside(points.front().longitude, points[1].longitude);
     return points;
 }
 
